A top-level window created with WS_HSCROLL or WS_VSCROLL starts with the matching scroll bar. After that its style no longer follows the bar. When SetScrollRange hides the bar with a range of 0..0, or shows one the window was created without, the WS_HSCROLL and WS_VSCROLL bits keep their creation values. Code that reads the style to learn which bars a window has gets a wrong answer. The style of a top-level window should match its own bars whenever a range change shows or hides one, including while the resulting size change is being reported. Child windows and controls should keep their style as it is.

CreateWindowScrollBars reads the style once: if the window has WS_HSCROLL or WS_VSCROLL, the matching bar gets the range 0..100 and is marked as shown. From then on the truth lives in the shown flag of each bar. ShowBar changes that flag, makes the widget when needed, lays out the host and reports the geometry, but it never touches w.style. The style is therefore an input at creation and goes stale with the first range change that shows or hides a bar.

Take a top-level window created with WS_OVERLAPPEDWINDOW | WS_VSCROLL. Its vertical bar starts as shown. SetScrollRange(w, SB_VERT, 0, 0, true) reaches ShowBar with shown false, the flag becomes false and the client area grows, yet w.style still contains WS_VSCROLL. With the new lines the same call clears that bit, so the style is plain WS_OVERLAPPEDWINDOW. A later range of 0..200 shows the bar and sets the bit again. A window created without WS_HSCROLL behaves the same way in the other direction: a horizontal range of 0..50 shows a bar that the style denies today, and afterwards the style includes it.

The place for this is ShowBar, because it is where a range change turns into a bar being shown or hidden. I considered leaving w.style alone and working out the two bits whenever somebody asks for the style. GetWindowStyle is declared for callers and probably just returns the stored field, but that approach would put knowledge of the bars into another part of the window manager, and internal code that reads w.style directly would still see the old bits. Keeping the stored style correct serves both kinds of reader.

The order inside ShowBar matters. ReportGeometry can send WM_WINDOWPOSCHANGED or WM_SIZE, and a window procedure handling that message may well ask which bars are there. So the style has to change together with the flag, before LayoutHost and ReportGeometry run. A handler that calls SetScrollRange again from inside the message then also starts from a consistent state, because the flag and the bit have already moved together.

The early return in ShowBar can stay. It leaves when the flag already has the requested value, and for a window with a host the flag and the bit agree from the start, since CreateWindowScrollBars derives the flag from the bit. A change from 0..100 to 0..200 therefore still does no layout work in ShowBar and leaves the style untouched, which is right because the bar stays visible.

Child windows and controls need care. Only top-level windows have a host, and CreateWindowScrollBars already returns early without one. On a control such as a list box, the same two bits are part of what its creator asked for, and they say nothing about bars managed here. The new helper therefore still records the shown flag for such a window, as ShowBar does now, but leaves the style alone when there is no host. Scroll-bar controls addressed with SB_CTL do not go through ShowBar from SetScrollRange at all, so they are unaffected.

The choice between WS_HSCROLL and WS_VSCROLL now sits inline in CreateWindowScrollBars. I need the same choice when the bit is set or cleared, so it moves into a small function that both places use. The type is std::uint32_t, matching the style field, which also makes the complement in the clearing mask safe; I include cstdint for it. The opening comment should say that the style follows the bars, and so should a line above SetScrollRange, since that is the call whose effect grows.

A test should create a top-level window with WS_VSCROLL, set the range to 0..0 and expect the bit to be gone with the remaining style bits unchanged, then set 0..200 and expect it back. A second case should start without WS_HSCROLL and give the window a horizontal range. The most valuable check reads the style inside the WM_SIZE handler, because that pins the order. A child control given a range through SB_VERT should keep its style.

@@ -1,7 +1,9 @@
 // A window's own scroll bars (SB_HORZ, SB_VERT) and scroll-bar controls (SB_CTL):
 // ranges and positions set by the program. A bar of range 0..0 is hidden and the
-// client area takes its room.
+// client area takes its room. The style of a top-level window follows its own bars:
+// WS_HSCROLL and WS_VSCROLL are set while the bar is shown and clear while it is not.
 #include <algorithm>
+#include <cstdint>
 
 #include "widgets.h"
 #include "wm.h"
@@ -20,9 +22,29 @@
     return &w->bars[bar];
 }
 
+// The style bit that stands for a window's own bar (SB_HORZ, SB_VERT).
+std::uint32_t BarStyle(int bar) {
+    return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+}
+
+// Records whether a window's own bar is shown, in the bar's state and in the window's
+// style. A window without a host (a child, a control) keeps its style: there the bits
+// are what its creator asked of the control, not a bar managed here.
+void MarkBarShown(Window& w, int bar, bool shown) {
+    w.bars[bar].shown = shown;
+    if (!w.host) return;
+    if (shown) {
+        w.style |= BarStyle(bar);
+    } else {
+        w.style &= ~BarStyle(bar);
+    }
+}
+
 void ShowBar(Window& w, int bar, bool shown) {
     if (w.bars[bar].shown == shown) return;
-    w.bars[bar].shown = shown;
+    // Before the geometry is reported: the program may ask for the style while it
+    // handles the new size.
+    MarkBarShown(w, bar, shown);
     if (shown) BarWidget(w, bar);
     LayoutHost(w, false);
     ReportGeometry(w.hwnd);
@@ -62,7 +84,7 @@
     if (!w.host) return;
     for (int bar : {SB_HORZ, SB_VERT}) {
         // A window made with a bar starts with the range 0..100, as on the original platform.
-        const bool wanted = (w.style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+        const bool wanted = (w.style & BarStyle(bar)) != 0;
         w.bars[bar].minPos = 0;
         w.bars[bar].maxPos = wanted ? 100 : 0;
         w.bars[bar].shown = wanted;
@@ -90,6 +112,8 @@
     return s ? s->pos : 0;
 }
 
+// A window's own bar is shown or hidden with its range, and the style of a top-level
+// window (WS_HSCROLL, WS_VSCROLL) changes with it.
 void SetScrollRange(Hwnd hwnd, int bar, int minPos, int maxPos, bool) {
     ScrollBarState* s = BarState(hwnd, bar);
     if (!s) return;
